When an HTTP request fails, the error text in the response often says too little to find the cause. A failed libcurl set-up gives no reason, and a connection failure or time-out does not show how far the transfer got. An oversized body does not show the length the server announced, and an undecodable body is called invalid UTF-8 whatever its charset. Please make these texts informative enough to diagnose a failure from a log, and mention followed redirects with a bad HTTP status. Existing wording should stay at the front, except where it names the wrong charset, and result classes must not change.

The only thing Finish leaves behind about a failure, apart from the result class, the status, the content type and the body, is the string in out.error. WebResponse describes that string as meant for logs, so whoever reads a log has to work out the cause from it. Today it carries either a short fixed sentence or whatever libcurl wrote into m_error, with curl_easy_strerror as the fallback. The handle knows far more than that at this moment, and the information is gone once the handle is cleaned up.

The set-up failure loses its reason earliest. EnsureCurl compares the result of curl_global_init with CURLE_OK and keeps only the boolean g_curlReady, so Finish can say "libcurl could not be initialised" and nothing else. The cause is simply discarded. I want to keep the CURLcode itself in g_curlInit, starting at CURLE_FAILED_INIT, and let Finish append its curl_easy_strerror text. The constructor then compares that code with CURLE_OK before it creates a handle. The variable is still written once inside call_once, so the existing comment about reading it without a lock remains true.

Connection failures are the more common case. The failing branches of the switch use curlText, which holds libcurl's message but not the numeric code, the address that was contacted or the stages that were completed. A time-out during name lookup and one in the middle of the body are different problems for whoever runs the server, yet the result class is the same and the text may not make the difference plain. libcurl already keeps what is needed, and curl_easy_getinfo is how this function reads the status and the content type.

I considered deducing one phase name, such as "timed out while connecting", from the times. That reads nicely but can be wrong, because libcurl adds up the times of all requests when it follows redirects, so a stage reached on the first hop looks reached on the last one as well. Printing the times themselves, next to the redirect count, is more honest. A stage with no recorded time is left out, and a stage completed in less than a millisecond appears as 0 ms, so those two situations stay distinguishable.

Take a transfer with code CURLE_OPERATION_TIMEDOUT, which is 28, where only the lookup finished, after 12 ms, and the total is 5000 ms. Suppose m_error is empty. At present out.error is just the strerror text for that code. With the change the same text is followed by " (curl error 28, lookup 12 ms, total 5000 ms, 0 body bytes)". The missing connect time tells the reader that the name was resolved and that no connection was made.

The errno needs a careful label. CURLINFO_OS_ERRNO reports the errno of a connect failure, and that can come from one address of a host while another address worked. I therefore call it "connect errno" and print it only when it is not zero, so nobody takes it for the cause of a later failure. The peer address is likewise printed only when libcurl has one.

These facts belong in one place, appended to curlText just before the switch and only when code is not CURLE_OK. The broken-encoding, redirect-limit and default branches then all receive them without separate handling, and a complete transfer does not pay for gathering them. WebRequest also calls Finish with CURLE_FAILED_INIT, probably for a transfer that could not be started. With a live handle that has never run, there should be no times, peer or redirects to report, so the addition shrinks to the code 2 and 0 body bytes.

The overflow branch must stay ahead of the switch, since the deliberate stop arrives as CURLE_WRITE_ERROR. Appending the general facts there would put "curl error 23" beside a limit that the engine itself enforced, which would mislead. What helps is the announced length. With a limit of 10 and a Content-Length of 5000, the present text is "body larger than 10 bytes", and the new one is "body larger than 10 bytes (Content-Length 5000)". When the server announces no length, the sentence stays as it is.

That length counts the body as sent, before libcurl undoes any content encoding. It can therefore be smaller than the limit that was exceeded, or smaller than the number of body bytes reported. I keep the header's own name in the text instead of calling it the body size, and a comment on the helper states the reason. Such a mismatch is itself useful, because it points to a compressed body.

For a status outside 200 to 299, the text is "HTTP status " and the number. If redirects were followed, that status belongs to the last address and not to the one requested, which easily sends a reader to the wrong server. I add " after 2 redirects" or the matching count in that case, and keep the plain "HTTP status 404" when there were none. I leave the final URL out, because a query string may carry data that should not end up in a log.

The decoding message has an actual inaccuracy. Any supported charset whose decoding fails produces "body is not valid UTF-8 text", although DecodeText is strict for Windows1252 too and may probably refuse a body in it. The new text names windows-1252 in that case. It also adds the byte count and the Content-Type, or says that there was none, since a binary file fetched with decodeText left on is a likely cause. The unsupported-charset text already quotes the label, so I leave it alone.

Tests should pin down the result class together with the leading text and the added facts, not whole strings that contain timings. Useful cases are an oversized body with and without a Content-Length, an error status reached directly and through one redirect, to check the singular form, and invalid UTF-8 bytes with and without a Content-Type. A refused local connection should contain "curl error 7". Any existing check that compares an extended text for full equality would have to be looked at, though the old wording remains a prefix everywhere except in the windows-1252 case.

@@ -16,18 +16,65 @@
 namespace engine::net::detail {
 namespace {
 // Written once inside call_once, so a thread returning from EnsureCurl can read it without a lock.
-bool g_curlReady = false;
+CURLcode g_curlInit = CURLE_FAILED_INIT;
+
+// RedirectFact, LengthFact and TimeFact each give one fact for an error text, or an empty string
+// when libcurl has nothing to tell.
+std::string RedirectFact(CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    return std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
+
+// The length as sent: for a compressed body it can be smaller than the number of bytes unpacked.
+std::string LengthFact(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return {};
+    return "Content-Length " + std::to_string(length);
+}
+
+// When a stage was complete, counted from the start; the times of followed redirects add up.
+std::string TimeFact(CURL* easy, const char* stage, CURLINFO info) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, info, &micros) != CURLE_OK || micros <= 0) return {};
+    return std::string(stage) + " " + std::to_string(micros / 1000) + " ms";
+}
+
+// What libcurl knows about a failed transfer, in parentheses, to follow its error text.
+std::string FailureFacts(CURL* easy, CURLcode code, std::size_t received) {
+    std::string facts = " (curl error " + std::to_string(static_cast<int>(code));
+    const auto add = [&facts](const std::string& fact) {
+        if (!fact.empty()) facts += ", " + fact;
+    };
+    // May stem from one address of the host although another one then worked, hence "connect".
+    long osError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        add("connect errno " + std::to_string(osError));
+    char* peer = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && peer[0])
+        add("peer " + std::string(peer));
+    add(RedirectFact(easy));
+    add(TimeFact(easy, "lookup", CURLINFO_NAMELOOKUP_TIME_T));
+    add(TimeFact(easy, "connect", CURLINFO_CONNECT_TIME_T));
+    add(TimeFact(easy, "TLS", CURLINFO_APPCONNECT_TIME_T));
+    add(TimeFact(easy, "first byte", CURLINFO_STARTTRANSFER_TIME_T));
+    add(TimeFact(easy, "total", CURLINFO_TOTAL_TIME_T));
+    add(std::to_string(received) + " body bytes");
+    add(LengthFact(easy));
+    return facts + ")";
+}
 }
 
 void EnsureCurl() {
     static std::once_flag once;
-    std::call_once(once, [] { g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] { g_curlInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpTransfer::HttpTransfer(const std::string& url, const RequestOptions& options) : m_options(options) {
     EnsureCurl();
     // This return and the next leave m_easy null, which Finish reports as a ConnectionError.
-    if (!g_curlReady) return;
+    if (g_curlInit != CURLE_OK) return;
     m_easy = curl_easy_init();
     if (!m_easy) return;
     curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
@@ -75,7 +122,9 @@
     out = WebResponse{};
     if (!m_easy) {
         out.result = RequestResult::ConnectionError;
-        out.error = g_curlReady ? "could not create a transfer" : "libcurl could not be initialised";
+        out.error = "could not create a transfer";
+        if (g_curlInit != CURLE_OK)
+            out.error = std::string("libcurl could not be initialised: ") + curl_easy_strerror(g_curlInit);
         return;
     }
     long status = 0;
@@ -89,14 +138,17 @@
     // A moved-from vector has an unspecified content; this makes it empty.
     m_body.clear();
 
-    const std::string curlText = m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code));
     // Tested before `code`, because the stop in OnBody arrives as CURLE_WRITE_ERROR and the switch
     // would class it as a ConnectionError.
     if (m_overflow) {
         out.result = RequestResult::DataProcessingError;
         out.error = "body larger than " + std::to_string(m_options.maxBodyBytes) + " bytes";
+        const std::string length = LengthFact(m_easy);
+        if (!length.empty()) out.error += " (" + length + ")";
         return;
     }
+    std::string curlText = m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code));
+    if (code != CURLE_OK) curlText += FailureFacts(m_easy, code, out.bytes.size());
     switch (code) {
         case CURLE_OK: break;
         case CURLE_BAD_CONTENT_ENCODING:
@@ -118,7 +170,12 @@
     // A 404 becomes a ProtocolError, yet its body remains in `bytes` and is still decoded below.
     const bool success = out.statusCode >= 200 && out.statusCode <= 299;
     out.result = success ? RequestResult::Success : RequestResult::ProtocolError;
-    if (!success) out.error = "HTTP status " + std::to_string(out.statusCode);
+    if (!success) {
+        out.error = "HTTP status " + std::to_string(out.statusCode);
+        // The status is that of the last address, not of the one requested.
+        const std::string redirects = RedirectFact(m_easy);
+        if (!redirects.empty()) out.error += " after " + redirects;
+    }
     if (!m_options.decodeText) return;
 
     std::string label;
@@ -128,8 +185,15 @@
     } else if (success) {
         // An error status keeps its class; only a successful answer turns into a data error.
         out.result = RequestResult::DataProcessingError;
-        out.error = charset == Charset::Unsupported ? "body text in an unsupported charset '" + label + "'"
-                                                    : "body is not valid UTF-8 text";
+        if (charset == Charset::Unsupported) {
+            out.error = "body text in an unsupported charset '" + label + "'";
+        } else {
+            const std::string name = charset == Charset::Windows1252 ? "windows-1252" : "UTF-8";
+            const std::string type =
+                out.contentType.empty() ? "no Content-Type" : "Content-Type '" + out.contentType + "'";
+            out.error = "body is not valid " + name + " text (" + std::to_string(out.bytes.size()) +
+                        " bytes, " + type + ")";
+        }
     }
 }
 
